The Windows process snapshot leaves out several settings that a loaded library could change: the abort flags, the destination of the runtime's error messages, the pure call handler, the default translation mode of files, the shutdown parameters, and the standard handles with their inheritance flags and console modes. A library could alter one of these and the before/after comparison would still pass. The snapshot should report them without changing them. UnusualProcess should also make binary the default translation mode while it lives and put the old mode back afterwards, so that the library is tested where text mode cannot be assumed.

processState returns a map of named texts, and the tests compare two such maps taken around the use of the library. A setting that has no entry cannot make that comparison fail. The map holds the terminate handler, the new handler and the invalid parameter handler, but no pure call handler. It also has no entry for what abort does, where the runtime writes its error messages, how files are translated by default, the shutdown parameters, or the standard handles. Each of these belongs to the whole process, so a library that changes one changes it for its host too.

The default translation mode shows the gap well. Suppose a library assigns _O_BINARY to _fmode and leaves it there. On this platform _O_TEXT is 16384 and _O_BINARY is 32768. With the present entries, the snapshots before and after are equal as far as this setting goes, although the host's next fopen without an explicit mode behaves differently. With the new entry, "translation of files" is "16384" in the first snapshot and "32768" in the second, so the comparison fails and names the setting.

The standard handles are a second example. Suppose standard output has handle value 80, is inheritable and leads to a pipe. If a library clears HANDLE_FLAG_INHERIT on it, the number of open handles stays the same, so the "descriptors" entry has no reason to change if it is only a count. The new entry has the part "80:1:0 " for that stream before and "80:0:0 " after. The three fields are the handle value, the handle flags and the console mode, so replacing a standard handle with SetStdHandle changes the text as well.

I prefer readers that do not disturb what they read. fileMask has to set a mask of 0 for a moment, because _umask offers no other way to learn the old one. The additional settings do not need that trick. _set_abort_behavior with a zero mask changes no flag and returns the current ones, which is the approach floatingPointControl already takes with _controlfp. _set_error_mode accepts _REPORT_ERRMODE, which only asks for the current value. The pure call handler has a getter, and its type fits the address template that the neighbouring handlers use.

For the translation mode I read _fmode directly, in the same way as the map reads _timezone. The alternative is the pair _get_fmode and _set_fmode. Those return error codes that would need handling, and _set_fmode accepts only certain values, which is an unnecessary condition when the job is to put back exactly what was there. A plain read and a plain assignment restore any value. _O_BINARY comes from fcntl.h, so that header has to be included.

A standard handle can be absent, and a handle that leads to a file or a pipe has no console mode. GetHandleInformation and GetConsoleMode fail in those cases. I start both values at zero and leave them there on failure, instead of throwing, because redirected output is an ordinary way to run tests. The text is then still the same for two snapshots of the same state, which is all the comparison needs. A missing stream also remains distinguishable from a present one, because the handle value itself is part of the text. The shutdown parameters are handled the same way, with both values starting at zero.

UnusualProcess is the other half of the work. It already changes the rounding mode, the file mask, the error mode and the SIGTERM handler, so that the library meets values it may not expect. Text mode is another thing that code easily takes for granted, so binary belongs in that set. Reading _fmode does not replace it, so its capture resembles the one for rounding: the old value is saved there, and the constructor body sets the new one. The comment above the constructor names rounding as the only such case and has to mention both.

I do not give the other additional settings unusual values. Sending error messages to a message box could block an unattended run, and a test program may well have chosen standard error already. Changing the standard handles would interfere with the output of the tests themselves. The binary default has a smaller side effect: a test that opens a file without an explicit mode while UnusualProcess lives gets no newline translation. That probably affects no present test, but it should be checked.

There is a limit to what the runtime entries can show. If the library is linked with its own copy of the C runtime, its changes to _fmode or to the abort flags stay in that copy and do not appear here. The existing handler entries share that limit. The standard handles and the shutdown parameters belong to the system's view of the process, so those entries work in either case.

Existing callers keep working. host_test.cpp looks up "threads" by name, and process_test.cpp compares whole maps, so additional keys on both sides do no harm. A test should pin down that two snapshots in a row are equal, which shows that the readers leave nothing changed. It should also check that "translation of files" differs while an UnusualProcess lives in a process whose default is text, and that it has its old value once the object is destroyed.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -75,6 +76,18 @@
    return text(mask);
 }
 
+std::string abortFlags()
+{
+   // A zero mask changes no flag, so the call only returns the current ones.
+   return text(_set_abort_behavior(0, 0));
+}
+
+std::string destinationOfErrors()
+{
+   // _REPORT_ERRMODE asks where the runtime writes its error messages and sets nothing.
+   return text(_set_error_mode(_REPORT_ERRMODE));
+}
+
 std::string floatingPointControl()
 {
    // A zero mask changes nothing, so the call only returns the current control word.
@@ -108,6 +121,31 @@
    GetProcessAffinityMask(GetCurrentProcess(), &own, &all);
    return text(own) + " class " + text(GetPriorityClass(GetCurrentProcess())) + " priority " +
           text(GetThreadPriority(GetCurrentThread()));
+}
+
+std::string shutdownParameters()
+{
+   DWORD level = 0;
+   DWORD flags = 0;
+   GetProcessShutdownParameters(&level, &flags);
+   return text(level) + " " + text(flags);
+}
+
+std::string standardHandles()
+{
+   std::string all;
+   for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      const HANDLE handle = GetStdHandle(stream);
+      // Where a call fails, its value stays zero: a stream can be missing, and one that leads to a
+      // file or a pipe has no console mode.
+      DWORD flags = 0;
+      DWORD consoleMode = 0;
+      GetHandleInformation(handle, &flags);
+      GetConsoleMode(handle, &consoleMode);
+      all += text(reinterpret_cast<std::uintptr_t>(handle)) + ":" + text(flags) + ":" +
+             text(consoleMode) + " ";
+   }
+   return all;
 }
 
 std::string threads()
@@ -147,6 +185,12 @@
       {"terminate handler", address(std::get_terminate())},
       {"new handler", address(std::get_new_handler())},
       {"invalid parameter handler", address(_get_invalid_parameter_handler())},
+      {"pure call handler", address(_get_purecall_handler())},
+      {"abort flags", abortFlags()},
+      {"destination of errors", destinationOfErrors()},
+      {"translation of files", text(_fmode)},
+      {"shutdown parameters", shutdownParameters()},
+      {"standard handles", standardHandles()},
       {"time zone", text(_timezone)},
       {"descriptors", text(openDescriptors())},
       {"threads", threads()},
@@ -168,18 +212,22 @@
 }
 
 // Each capture both saves the old value and sets the new one, since _umask, SetErrorMode and
-// signal return what they replace; rounding is only read there and is set in the body.
+// signal return what they replace; rounding and translation are only read there and are set in
+// the body.
 UnusualProcess::UnusualProcess()
-   : restore_([rounding = std::fegetround(), mask = _umask(_S_IWRITE),
+   : restore_([rounding = std::fegetround(), translation = _fmode, mask = _umask(_S_IWRITE),
                errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
                handler = std::signal(SIGTERM, SIG_IGN)] {
       std::fesetround(rounding);
+      _fmode = translation;
       _umask(mask);
       SetErrorMode(errorMode);
       std::signal(SIGTERM, handler);
    })
 {
    std::fesetround(FE_UPWARD);
+   // Files that are opened without a mode of their own are then not translated.
+   _fmode = _O_BINARY;
 }
 
 } // namespace zerova::test
